The whole-array tests write out the same comparison with the single-date functions again and again: five loops compare dates and two compare day numbers. The copies have drifted. Some failures print both the result and the expected value, others only the element, and the check of the exported `jdn_to_dates` prints nothing of its own. State each comparison once, so that a mismatch in any of these loops names the level, letter, element, input, result and expected value. What is checked, and which failures end a test, must stay as it is; only failure messages may change.

The tests hold the whole-array functions to one rule: element for element they give what the single-date functions give. `ref::date_of` and `ref::jdn_of` already express the expected side, but the comparison itself is spelled out wherever it is needed. Five loops compute `want` and then test `y[i] == want.year && m[i] == want.month && d[i] == want.day`, and two more do the same with `want.jdn` and `want.valid`.

The copies agree on what they test but not on what they report. The one-letter loop over `jdn` prints the day number, the date it got and the date it wanted. The mixed loop just below prints only the day number. The two loops over `count` elements print the level, letter, element and length, but neither the day number nor any date. The loop after the call with `'j'` streams no message at all.

That matters most in the loops over `count` elements, where the surrounding code takes its day numbers from vectors that are probably filled at random. An element index alone does not tell a reader which day number went wrong. They would have to rerun the test under a debugger or add the output by hand, although the one-letter loop already has the text they need.

Take a concrete case. Suppose the scalar level is given day number 2451545 at element 3 of 8 with letter `'G'`, and wrongly returns 2000-1-2. The present lines print "scalar, letter 71, element 3 of 8" beside the failed expression. The new ones print "scalar, letter 71, element 3: day number 2451545 gives 2000-1-2, not 2000-1-1", followed by "8 dates". The test fails in both cases, but only the second message says what to look at.

I move the date comparison into `dates_agree`, which walks the arrays and returns a `testing::AssertionResult`. On the first element that differs it returns a failure carrying the fullest of the existing messages; otherwise it returns success. Each caller wraps it in `ASSERT_TRUE`, so the test still stops at the first wrong element, as it does now.

A plain `bool` would lose the element and the values, since the caller would no longer have the loop index. A `void` function with `ASSERT_TRUE` inside would be worse, because a fatal assertion in a helper returns only from that helper, and each caller would have to check for the failure separately. `AssertionResult` leaves the assertion in the test body and still carries the text out.

The one-letter and mixed batches differ only in where the letter of element `i` comes from. I let both helpers take a vector of letters, `cal`, and the one-letter callers pass `std::vector<int32_t>(n, letter)`. A callable or a second overload would avoid that temporary, but it would add another form to read in order to save a small allocation in a test. The call under test still receives its single letter or calendar index; the vector serves only the reference side.

The outputs `y`, `m` and `d` are passed to `dates_agree` as pointers, because in the loops over `count` they are raw pointers and not vectors. The day numbers come from the `jdn` vector, as they do there today, and its size bounds the loop. With a `count` of 0 the loop body does not run and nothing is dereferenced, just as now.

`day_numbers_agree` does the same for the opposite direction. It takes the `fields` that went in and the `j` and `v` that came out, and it compares both the day number and the valid mark. Both must be compared: the reference gives 0 as the day number of an invalid date, while 0 is also a real day number. The mixed caller thereby gains the values that only the one-letter caller prints today.

The count that the kernels return needs some care. At present `want_valid` adds up `want.valid` inside the comparison loop, and a separate `EXPECT_EQ` checks the returned `valid` against it. Folding the count into `day_numbers_agree` would turn that non-fatal check into a fatal one, and a wrong count for one letter would then hide the results for the letters after it. So I keep the `EXPECT_EQ` where it is.

Instead, `valid_dates` counts the ones in `v`. This is the same number, because the line runs only after `ASSERT_TRUE` has established that every `v[i]` equals the reference's mark, which the library's header defines as 1 or 0. If the marks are 1, 0, 1, the old sum is 2 and the new count is 2, and a kernel that returns 3 fails either way. `std::count` returns a signed type, so I cast it to `size_t` to compare like with like, and the file needs `<algorithm>`.

In the check of the exported function, the call passes `'j'` while the reference is asked for `'J'`. I keep that difference by filling the letter vector with `'J'`, so the test still shows that the small letter gives the Julian dates. The level name there is the literal "exported", since that test calls the public name and not a particular level's table.

I leave the checks beside these loops alone. The `untouched_before` assertion looks for writes before the arrays, and the `EXPECT_EQ` on `dates_to_jdn` checks a round trip. Neither compares elements with the single-date functions, so neither belongs in the helpers. The callers still stream what only they know: the number of dates, and whether the batch was mixed.

No new test case is needed, because the inputs and expected values are the same and the existing tests exercise both helpers on their success path. The failure path is worth a manual look: temporarily altering one output element before a call to `dates_agree` should fail at that element and print both dates. The same trial with one element of `v` should show that `day_numbers_agree` reports a wrong mark even when the day number is right.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -129,6 +130,48 @@
   return letters[(i * 7 + i / 5) % (sizeof letters / sizeof letters[0])];
 }
 
+// Whether the dates y[i], m[i], d[i] are what the single-date functions
+// give for day number jdn[i] with letter cal[i], for every element of jdn;
+// if not, the failure describes the first that differs.
+testing::AssertionResult dates_agree(const char *level,
+                                     const std::vector<int32_t> &cal,
+                                     const std::vector<int32_t> &jdn,
+                                     const int32_t *y, const int32_t *m,
+                                     const int32_t *d) {
+  for (size_t i = 0; i < jdn.size(); ++i) {
+    const ref::date want = ref::date_of(cal[i], jdn[i]);
+    if (y[i] != want.year || m[i] != want.month || d[i] != want.day)
+      return testing::AssertionFailure()
+             << where(level, cal[i], i) << ": day number " << jdn[i]
+             << " gives " << y[i] << "-" << m[i] << "-" << d[i] << ", not "
+             << want.year << "-" << want.month << "-" << want.day;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same the other way: the day numbers j and valid marks v of dates f.
+testing::AssertionResult day_numbers_agree(const char *level,
+                                           const std::vector<int32_t> &cal,
+                                           const fields &f,
+                                           const std::vector<int32_t> &j,
+                                           const std::vector<int32_t> &v) {
+  for (size_t i = 0; i < j.size(); ++i) {
+    const ref::day_number want =
+        ref::jdn_of(cal[i], f.year[i], f.month[i], f.day[i]);
+    if (j[i] != want.jdn || v[i] != want.valid)
+      return testing::AssertionFailure()
+             << where(level, cal[i], i) << ": " << f.year[i] << "-"
+             << f.month[i] << "-" << f.day[i] << " gives " << j[i] << " valid "
+             << v[i] << ", not " << want.jdn << " valid " << want.valid;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The number of dates that the marks v call valid.
+size_t valid_dates(const std::vector<int32_t> &v) {
+  return static_cast<size_t>(std::count(v.begin(), v.end(), 1));
+}
+
 TEST(Batch, TheScalarLoopIsAlwaysALevel) {
   const std::vector<batch_level> all = levels();
   ASSERT_FALSE(all.empty());
@@ -147,57 +190,34 @@
     for (const int32_t letter : letters) {
       const auto cal = calarith::batch_calendar_of_letter(letter);
       k.dates_of_jdn[cal](n, jdn.data(), y.data(), m.data(), d.data());
-      for (size_t i = 0; i < n; ++i) {
-        const ref::date want = ref::date_of(letter, jdn[i]);
-        ASSERT_TRUE(y[i] == want.year && m[i] == want.month && d[i] == want.day)
-            << where(level.name, letter, i) << ": day number " << jdn[i]
-            << " gives " << y[i] << "-" << m[i] << "-" << d[i] << ", not "
-            << want.year << "-" << want.month << "-" << want.day;
-      }
+      ASSERT_TRUE(dates_agree(level.name, std::vector<int32_t>(n, letter), jdn,
+                              y.data(), m.data(), d.data()));
       const fields f = dates_around(jdn, letter);
       const size_t dates = f.year.size();
       std::vector<int32_t> j(dates), v(dates);
       const size_t valid =
           k.jdn_of_dates[cal](dates, f.year.data(), f.month.data(),
                               f.day.data(), j.data(), v.data());
-      size_t want_valid = 0;
-      for (size_t i = 0; i < dates; ++i) {
-        const ref::day_number want =
-            ref::jdn_of(letter, f.year[i], f.month[i], f.day[i]);
-        want_valid += static_cast<size_t>(want.valid);
-        ASSERT_TRUE(j[i] == want.jdn && v[i] == want.valid)
-            << where(level.name, letter, i) << ": " << f.year[i] << "-"
-            << f.month[i] << "-" << f.day[i] << " gives " << j[i] << " valid "
-            << v[i] << ", not " << want.jdn << " valid " << want.valid;
-      }
-      EXPECT_EQ(valid, want_valid) << level.name << ", letter " << letter;
+      ASSERT_TRUE(day_numbers_agree(
+          level.name, std::vector<int32_t>(dates, letter), f, j, v));
+      EXPECT_EQ(valid, valid_dates(v)) << level.name << ", letter " << letter;
     }
     // Mixed: the letter of each element decides.
     std::vector<int32_t> cal(n);
     for (size_t i = 0; i < n; ++i) cal[i] = mixed_letter(i);
     k.dates_of_jdn_mixed(n, cal.data(), jdn.data(), y.data(), m.data(),
                          d.data());
-    for (size_t i = 0; i < n; ++i) {
-      const ref::date want = ref::date_of(cal[i], jdn[i]);
-      ASSERT_TRUE(y[i] == want.year && m[i] == want.month && d[i] == want.day)
-          << where(level.name, cal[i], i) << ", mixed: day number " << jdn[i];
-    }
+    ASSERT_TRUE(
+        dates_agree(level.name, cal, jdn, y.data(), m.data(), d.data()))
+        << "mixed";
     fields f;
     for (size_t i = 0; i < n; ++i) f.add(y[i], m[i] + (i % 3 == 0), d[i]);
     std::vector<int32_t> j(n), v(n);
     const size_t valid =
         k.jdn_of_dates_mixed(n, cal.data(), f.year.data(), f.month.data(),
                              f.day.data(), j.data(), v.data());
-    size_t want_valid = 0;
-    for (size_t i = 0; i < n; ++i) {
-      const ref::day_number want =
-          ref::jdn_of(cal[i], f.year[i], f.month[i], f.day[i]);
-      want_valid += static_cast<size_t>(want.valid);
-      ASSERT_TRUE(j[i] == want.jdn && v[i] == want.valid)
-          << where(level.name, cal[i], i) << ", mixed: " << f.year[i] << "-"
-          << f.month[i] << "-" << f.day[i];
-    }
-    EXPECT_EQ(valid, want_valid) << level.name << ", mixed";
+    ASSERT_TRUE(day_numbers_agree(level.name, cal, f, j, v)) << "mixed";
+    EXPECT_EQ(valid, valid_dates(v)) << level.name << ", mixed";
     k.weekdays(n, jdn.data(), w.data());
     for (size_t i = 0; i < n; ++i)
       ASSERT_EQ(w[i], euro_day_of_week(jdn[i]))
@@ -243,12 +263,10 @@
       for (const int32_t letter : {'G', 'J', 'A'}) {
         k.dates_of_jdn[calarith::batch_calendar_of_letter(letter)](count, j, y,
                                                                    m, d);
-        for (size_t i = 0; i < count; ++i) {
-          const ref::date want = ref::date_of(letter, jdn[i]);
-          ASSERT_TRUE(y[i] == want.year && m[i] == want.month &&
-                      d[i] == want.day)
-              << where(level.name, letter, i) << " of " << count;
-        }
+        ASSERT_TRUE(dates_agree(level.name,
+                                std::vector<int32_t>(count, letter), jdn, y, m,
+                                d))
+            << count << " dates";
         ASSERT_TRUE(untouched_before(y) && untouched_before(m) &&
                     untouched_before(d))
             << level.name << ": " << count << " dates";
@@ -274,11 +292,8 @@
       }
       y = last(out[0], count), m = last(out[1], count), d = last(out[2], count);
       k.dates_of_jdn_mixed(count, c, j, y, m, d);
-      for (size_t i = 0; i < count; ++i) {
-        const ref::date want = ref::date_of(cal[i], jdn[i]);
-        ASSERT_TRUE(y[i] == want.year && m[i] == want.month && d[i] == want.day)
-            << where(level.name, cal[i], i) << " of " << count << ", mixed";
-      }
+      ASSERT_TRUE(dates_agree(level.name, cal, jdn, y, m, d))
+          << count << " dates, mixed";
       int32_t *yy = last(in[2], count), *mm = last(in[3], count),
               *dd = last(in[0], count);
       if (count) {
@@ -310,10 +325,8 @@
   std::vector<int32_t> y(n), m(n), d(n), cal(n), j(n), v(n), w(n);
   for (size_t i = 0; i < n; ++i) cal[i] = mixed_letter(i);
   jdn_to_dates(n, 'j', jdn.data(), y.data(), m.data(), d.data());
-  for (size_t i = 0; i < n; ++i) {
-    const ref::date want = ref::date_of('J', jdn[i]);
-    ASSERT_TRUE(y[i] == want.year && m[i] == want.month && d[i] == want.day);
-  }
+  ASSERT_TRUE(dates_agree("exported", std::vector<int32_t>(n, 'J'), jdn,
+                          y.data(), m.data(), d.data()));
   EXPECT_EQ(dates_to_jdn(n, 'J' + 256, y.data(), m.data(), d.data(), j.data(),
                          v.data()),
             n);
